`ListViewReportList::cell` gives back at most 1023 wide characters of a cell's text and silently drops the rest. A test that compares a long text, such as a deep module path, therefore sees a shortened string and cannot tell whether the list holds the right one. `cell` should return the complete text whatever its length, with shorter texts coming back as they do today.

`cell` reads the text with `LVM_GETITEMTEXTW` into a fixed `wchar_t buffer[1024]` and converts whatever arrives there. The control has to fit the closing NUL into `cchTextMax`, so at most 1023 wide characters survive. The message returns the number of characters it stored, but the present code ignores that result, so a cut text looks the same as a complete one. The comment admits the cut, yet the caller gets no sign of it. The form's tests compare `cell` results with expected strings, so a silent cut there makes a correct long text look wrong.

The simplest answer would be a larger array, but that only moves the limit and puts more on the stack for every short label. I also don't see a message that reports the length of a cell's text beforehand. The returned count is enough, though: if it leaves room in the buffer beyond the NUL, the text is complete. If it reaches the buffer's size less one, the text may have been cut, so I read it again into a buffer twice as large and repeat until there is room to spare. Since the read now repeats until the text fits, I put the `LVITEMW` setup and the `SendMessageW` call into a small file-local helper, which takes 0-based positions and sizes `cchTextMax` from the buffer it receives.

Take a first-column text of 3000 letters. Today `cell` returns the first 1023 of them. With the loop, the 1024-character buffer comes back full, and so does the 2048-character one. The third buffer, of 4096, holds all 3000 letters, and that is what the caller gets. For "Exefile" the first read returns 7, the loop does not run, and the result is the same as now after a single message.

The boundary needs care. A text of exactly 1023 wide characters fits the first buffer, but its count can't be told apart from that of a cut text, so it costs one extra read and still comes back unchanged. Cutting can also damage a character: with 1022 letters followed by an emoji, the present buffer keeps only the first half of the surrogate pair, and `wideToUtf8` turns that half into U+FFFD. Reading the whole text avoids this. For a row that does not exist, the message should return 0, so the loop stays idle and the zero-filled buffer converts to an empty string, as it does today.

I keep converting up to the first NUL, so the meaning of the result does not shift for short texts. The signature stays as it is, and the comment about cutting has to go because it would be false. A test should put texts of 1022, 1023, 1024 and 3000 characters into a cell and expect each one back whole, and add the emoji case across the old limit.

@@ -8,6 +8,25 @@
 
 using text::utf8ToWide;
 using text::wideToUtf8;
+
+namespace {
+
+// The size of the first buffer for a cell's text, in wide characters with the closing NUL.
+constexpr std::size_t kFirstCellBuffer = 1024;
+
+// Reads the text at the 0-based item and subitem into the buffer, cut to fit it with its closing
+// NUL. Gives the number of wide characters stored, without the NUL.
+std::size_t readItemText(HWND list, int itemIndex, int subItem, std::wstring& buffer) {
+    LVITEMW item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW,
+                                                 static_cast<WPARAM>(itemIndex),
+                                                 reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
 
 // The count comes from the control itself on every call.
 int ListViewReportList::rowCount() const {
@@ -64,15 +83,13 @@
 }
 
 std::string ListViewReportList::cell(int row, int column) const {
-    // The text is read into 1024 wide characters, so a longer text comes back cut to fit.
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column - 1;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1),
-                 reinterpret_cast<LPARAM>(&item));
-    return wideToUtf8(buffer);
+    std::wstring buffer(kFirstCellBuffer, L'\0');
+    // A text that fills the buffer may have been cut, so it is read again into one twice the size
+    // until there is room to spare.
+    while (readItemText(m_list, row - 1, column - 1, buffer) + 1 >= buffer.size())
+        buffer.assign(buffer.size() * 2, L'\0');
+    // The conversion ends at the closing NUL, not at the buffer's size.
+    return wideToUtf8(buffer.c_str());
 }
 
 void TreeViewWindowTree::clear() {
